The pixel comparison between the banded group box and a plain one misses states and areas where banding could go wrong. A checkable frame is compared only while checked, and no frame height sits right at the size of a band. The one part repainted alone starts ten pixels in from the left edge, below the title, and lies wholly outside the short frame. Each frame is also compared only as first built.

Please cover an unchecked frame, heights of one band and one row more, partial repaints that take in the title, left edge and bottom right corner, and frames unchecked or resized after painting.

GroupFrame promises that every pixel is the one a single paint of the group box gives, although it draws its frame in bands of kBandRows rows, which is 64. The test for that promise builds a plain QGroupBox and a GroupFrame from the same Case, grabs both windows and compares the images. It then grabs one rectangle of each frame and compares those too. The method is sound, but the inputs leave out several situations in which banding is most likely to go wrong.

The clearest weakness is the partial repaint. Its rectangle is fixed at QRect(10, 150, 100, 90), so it covers columns 10 to 109 and rows 150 to 239 whatever the size of the frame. For the menu frame of 230 by 400 that is an area which touches none of the four edges and sits well below the top rows, where the title is. For the case named "short", which is 120 by 60, the frame ends at row 59, so the rectangle holds none of it. The comparison still succeeds there, but it says nothing about the frame.

Partial repaints matter because GroupFrame overrides paintEvent, which receives the event and therefore the area to repaint. The implementation probably uses that area to limit the bands it draws, and that detail still has to be checked. Either way, the clip of a band has to combine correctly with the area being repainted. A mistake there would show most clearly on the edges and the title, which the present rectangle avoids.

I therefore want several rectangles derived from the size of the frame, alongside the existing one. The first is the top 30 rows at full width, which takes in the title rows. The second is a strip 20 pixels wide down the left edge at full height, so in a tall frame it crosses every band end. The third is the bottom right corner, 40 by 40. For "short" they become 120 by 30 at the top, 20 by 60 at the left, and a corner starting at (80, 20), so all three hold real parts of that frame. For the menu frame the corner starts at (190, 360), which is not a multiple of 64, so the repaint probably begins in the middle of a band.

I keep the old rectangle for every case instead of shifting it to fit small frames. It still has value for the tall frames, because rows 150 to 239 contain the multiple of 64 at row 192, and keeping it means that no existing comparison disappears. Its lack of content in a low frame no longer matters, since the other three rectangles lie inside any frame of at least 40 by 40. All the frame sizes I use are larger than that.

The second gap is the check box. Case has a checkable flag, and frameWindow passes it to setCheckable, but nothing ever sets the checked state. QGroupBox turns a box on when it becomes checkable, so the "checkable" case always paints a ticked box. A checked member in Case, defaulting to true, lets one more case ask for the other state. The default keeps the present rows of kCases as they are, because a row that omits the member still gets what it gets today. setChecked has to come after setCheckable, since setCheckable itself resets the state to checked. On a frame that is not checkable the call has no effect.

The third gap is the frame height. The present heights are 60, 250, 300, 400 and 700, and none of them is a multiple of 64 or one row beyond it. An off-by-one in the band loop is easiest to see exactly there: at 64 rows a single band should suffice, and at 65 rows a further band of one row probably remains, holding the bottom edge. I write both heights in terms of GroupFrame::kBandRows, so they follow the constant if someone tunes it. With the literals 64 and 65 the cases would quietly lose their meaning after such a change.

The last gap is that both windows are built, compared and thrown away. A frame in a running menu gets unchecked or resized after it has already painted. The header shows no non-static data members for GroupFrame, so nothing stale is expected today, but a cached frame image would be a tempting later optimisation and would break exactly this. A separate test compares a checkable frame of 300 by 400, unchecks both frames and compares again, then resizes both to 240 by 257 and compares once more. The new height is four bands and one row, and the frame shrinks so that it stays inside its window.

Both tests need the same comparison of the whole window followed by the parts, so I move it into a helper that takes the two windows. Repeating it would let the two tests drift apart. One consequence is that a failed ASSERT_EQ on the image sizes now leaves only the helper, so the remaining cases still run, while the test is reported as failed just as before. SCOPED_TRACE with the name of the part tells the reader which rectangle differs, in addition to the case name that the loop already gives.

I deliberately expect only equality with the plain group box. Asserting particular colours, or the exact position of the title, would tie the test to the details of the Fusion style and to the installed fonts. Equality is what the header of GroupFrame promises, and it holds whatever the style draws, provided both frames receive the same state. That is why every state change in the new test is applied to both frames in one loop.

I leave the thread pool test alone. It is about where the fills run, and it paints the first case, whose values do not change. The new rows go at the end of kCases, so kCases[0] remains the menu frame. Beyond that, the only thing the file needs is the standard vector header for the list of parts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -25,6 +26,7 @@
     bool enabled;
     bool checkable;
     const char* title;
+    bool checked = true;  // counts for a checkable frame
 };
 
 // A window like the menu's, holding one frame of the case.
@@ -45,11 +47,47 @@
     font.setBold(c.bold);
     frame->setFont(font);
     frame->setCheckable(c.checkable);
+    frame->setChecked(c.checked);
     frame->setEnabled(c.enabled);
     return window;
 }
 
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A part of a frame, repainted alone.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// The left edge crosses every band end; the corner starts wherever the size puts it.
+std::vector<Part> partsOf(const QSize& size)
+{
+    return {
+        {"inside", QRect(10, 150, 100, 90)},
+        {"title rows", QRect(0, 0, size.width(), 30)},
+        {"left edge", QRect(0, 0, 20, size.height())},
+        {"bottom right corner", QRect(size.width() - 40, size.height() - 40, 40, 40)},
+    };
+}
+
+// Compares the two windows whole, then their frames part by part.
+void expectSamePixels(QWidget& plain, QWidget& banded)
+{
+    const QImage expected = shot(plain);
+    const QImage drawn = shot(banded);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_TRUE(drawn == expected);
+    // A part repainted alone matches too.
+    QWidget* plainFrame = plain.findChild<QGroupBox*>();
+    QWidget* bandedFrame = banded.findChild<QGroupBox*>();
+    for (const Part& part : partsOf(plainFrame->size())) {
+        SCOPED_TRACE(part.name);
+        const QImage partExpected = plainFrame->grab(part.rect).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage partDrawn = bandedFrame->grab(part.rect).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(partDrawn == partExpected);
+    }
+}
 
 const Case kCases[] = {
     {"menu frame", {230, 400}, 12, true, true, false, "サポート機能"},
@@ -58,6 +96,9 @@
     {"checkable", {300, 250}, 10, false, true, true, "選択"},
     {"short", {120, 60}, 9, false, true, false, "x"},
     {"large title", {300, 300}, 40, true, true, false, "大きな見出し"},
+    {"unchecked", {300, 250}, 10, false, true, true, "選択", false},
+    {"one band", {200, GroupFrame::kBandRows}, 9, false, true, false, "Frame"},
+    {"one row over a band", {200, GroupFrame::kBandRows + 1}, 9, false, true, false, "Frame"},
 };
 
 }  // namespace
@@ -69,16 +110,28 @@
         SCOPED_TRACE(c.name);
         auto plain = frameWindow(c, false);
         auto banded = frameWindow(c, true);
-        const QImage expected = shot(*plain);
-        const QImage drawn = shot(*banded);
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_TRUE(drawn == expected);
-        // A part repainted alone matches too.
-        QWidget* frame = banded->findChild<QGroupBox*>();
-        const QRect part(10, 150, 100, 90);
-        const QImage partDrawn = frame->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage partExpected = plain->findChild<QGroupBox*>()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(partDrawn == partExpected);
+        expectSamePixels(*plain, *banded);
+    }
+}
+
+// A frame that has painted already shows its next state as a plain one does.
+TEST(GroupFrame, FollowsAPlainGroupBoxThroughChanges)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const Case c = {"changing", {300, 400}, 10, false, true, true, "選択"};
+    auto plain = frameWindow(c, false);
+    auto banded = frameWindow(c, true);
+    QGroupBox* frames[] = {plain->findChild<QGroupBox*>(), banded->findChild<QGroupBox*>()};
+    expectSamePixels(*plain, *banded);
+    {
+        SCOPED_TRACE("unchecked");
+        for (QGroupBox* frame : frames) frame->setChecked(false);
+        expectSamePixels(*plain, *banded);
+    }
+    {
+        SCOPED_TRACE("resized");
+        for (QGroupBox* frame : frames) frame->resize(240, 4 * GroupFrame::kBandRows + 1);
+        expectSamePixels(*plain, *banded);
     }
 }
 
